When a user stops a running search from the find bar, with the stop button or Escape, the bar never says that the search was interrupted, so an abandoned search can pass for one without a match. The status should say it was stopped and at what percentage.

The stop button's handler in the find panel only calls CancelSearch, and the Escape branch of keyPressEvent makes the same call when IsSearching is true. Neither sets a status message. The viewer cannot supply the missing information either: TkwPDFDocumentTextSearchStatus has only tssFound, tssNotFound and tssFinished, and CancelSearch is documented as leaving nothing found. Whatever FStatus shows afterwards is therefore probably an ordinary search result, most likely the not-found text, although part of the document was never searched.

A cancelled value in the status enum would touch the engine and every reader of that enum, for something that only the panel needs to report. The panel already knows when the user asks to stop, so I put the message in the stop handler and let Escape go through FStop->click(). Both routes then share one handler and cannot drift apart. The handler writes the label after CancelSearch returns, because the end of the search probably refreshes the panel through SearchStateChanged, and an earlier text would be overwritten. CancelSearch waits for the worker, so by then the search should be over. I avoid a remembered "stopped" flag, because it could go stale when a later search ends; a plain label text is simply replaced by the next refresh.

SearchPercent has to be read before the cancellation, since the viewer may reset it. The handler also notes IsSearching first: a click with no search running still calls CancelSearch as it does now, but leaves the label alone. The new text has a different width, so the handler calls adjustSize and then places the panel 12 pixels from the viewport's right edge, or at x 0 when it does not fit.

Suppose a search is at 42 percent and the user presses Escape. Today the branch cancels and adds no message; with the change the label reads 搜索已中断(已完成 42%). With no search running, Escape still closes the panel through SetFindPanelVisible(false). A test should stop a long search once by button and once by Escape, and check in both cases that the label reports the interruption and that the panel is not closed by that first Escape.

@@ -58,7 +58,19 @@
   connect(FEdit, &QLineEdit::returnPressed, this, [this] { Find(false); });
   connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
   connect(next, &QToolButton::clicked, this, [this] { Find(false); });
-  connect(FStop, &QToolButton::clicked, this, [this] { FViewer->CancelSearch(); });
+  // The viewer has no status for a stopped search, so the label says it here. That happens after
+  // CancelSearch, to replace whatever the end of the search put there; the percentage is read before.
+  connect(FStop, &QToolButton::clicked, this, [this] {
+    const bool searching = FViewer->IsSearching();
+    const int percent = FViewer->SearchPercent();
+    FViewer->CancelSearch();
+    // Without a running search nothing was interrupted, and the last result stays in the label.
+    if (!searching) return;
+    FStatus->setText(tr("搜索已中断(已完成 %1%)").arg(percent));
+    // The label's width changed, so the panel is resized and re-anchored as in UpdateState.
+    adjustSize();
+    move(std::max(0, FViewer->viewport()->width() - width() - 12), y());
+  });
   connect(close, &QToolButton::clicked, FViewer, [this] { FViewer->SetFindPanelVisible(false); });
   connect(FCase, &QCheckBox::toggled, this, [this](bool AOn) { FViewer->OptionsFindPanel.CaseSensitive = AOn; });
   connect(FWholeWords, &QCheckBox::toggled, this, [this](bool AOn) { FViewer->OptionsFindPanel.WholeWords = AOn; });
@@ -75,7 +87,8 @@
   // Escape in the panel (the edit passes it on) stops a running search, or
   // else closes the panel.
   if (AEvent->key() == Qt::Key_Escape) {
-    if (FViewer->IsSearching()) FViewer->CancelSearch();
+    // Stopping goes through the stop button, so that both ways report the interruption.
+    if (FViewer->IsSearching()) FStop->click();
     else FViewer->SetFindPanelVisible(false);
     AEvent->accept();
     return;
